When the symbol file fuzz target reports that the file and stream readers disagree, or that LoadFromFile reads another first set, the message hides which result differed. A LoadFromFile refusal of a set already read also goes unreported. Findings should state the specific mismatch.

The comparison of the two readers folds three facts into one fuzz::Check: whether both refuse, whether both find a set, and whether both leave the same entries. Any of them failing prints "file and stream readers disagree". These failures point at different faults, and whoever triages the crash has to rerun the input under a debugger just to learn which one it is.

The LoadFromFile comparison has the same problem, with found and the entries sharing one message. It also has a gap, because the comparison runs only when fuzz::Refusing answers true. Suppose the first round reads a set of three entries and LoadFromFile then raises a marovia::Exception on the same file. Under the present lines the branch is skipped and nothing is reported. Under the new lines the run stops with "LoadFromFile refuses a first set that was read". For the stream case, if clean is true and cleanInStream is false, the general message becomes "file and stream readers disagree on refusal".

I prefer separate fuzz::Check calls to building a message from the values. fuzz::Check takes a fixed const char* and aborts at the first failure, so the order of the calls already selects the first difference. I keep that order as refusal, then found, then entries, which is how the && chain evaluates today. The shared start of the three reader messages keeps them easy to search for. The sameLines condition has to guard all three checks, since a lone CR can legitimately make the readers see different root lines.

The new refusal check must not fire when the first round itself refused or found no set, so it only demands success when firstFound holds; that flag probably records exactly a clean first round that found a set. LoadFromFile is documented to read the first set for an empty id, so it should accept what ReadFromOpenXMLFile accepted from the start of the same file. A corpus with one readable set, one set cut short and one input holding a lone CR should still pass every check.

@@ -81,9 +81,12 @@
     const bool clean = fuzz::Refusing([&] { found = repo.ReadFromOpenXMLFile(file, ""); });
     const bool cleanInStream =
         fuzz::Refusing([&] { foundInStream = fromStream.LoadFromStream(stream, ""); });
-    fuzz::Check(!sameLines || (clean == cleanInStream && found == foundInStream &&
-                               EntriesOf(fromStream) == EntriesOf(repo)),
-                "file and stream readers disagree");
+    if (sameLines) {
+      fuzz::Check(clean == cleanInStream, "file and stream readers disagree on refusal");
+      fuzz::Check(found == foundInStream, "file and stream readers disagree on finding a set");
+      fuzz::Check(EntriesOf(fromStream) == EntriesOf(repo),
+                  "file and stream readers disagree on the entries");
+    }
     if (!clean) fuzz::Check(EntriesOf(repo) == before, "a refused set changed the entries");
     if (set == 0 && clean && found) {
       first = EntriesOf(repo);
@@ -98,9 +101,12 @@
   // LoadFromFile reads the first set, as the loop's first round did.
   TSymbolRepository loaded(nullptr);
   bool found = false;
-  if (fuzz::Refusing([&] { found = loaded.LoadFromFile(path, ""); })) {
-    fuzz::Check(found == firstFound && (!found || EntriesOf(loaded) == first),
-                "LoadFromFile reads another first set");
+  const bool cleanLoad = fuzz::Refusing([&] { found = loaded.LoadFromFile(path, ""); });
+  // It may refuse only where the first round read no set.
+  fuzz::Check(cleanLoad || !firstFound, "LoadFromFile refuses a first set that was read");
+  if (cleanLoad) {
+    fuzz::Check(found == firstFound, "LoadFromFile disagrees on finding a first set");
+    fuzz::Check(!found || EntriesOf(loaded) == first, "LoadFromFile reads another first set");
   }
   repo.Restore();
   fuzz::Check(repo.NumEntries() == 2 && repo.Symbols(1) == TSymbol{}, "reading changed the backup");
